The .xlsx reader recognises elements by name wherever they occur in a part, so it takes data from places that only reuse those names. A `workbookPr` in the workbook's extension list resets the 1904 date setting, and dates come out four years and a day early. A number format inside a conditional or table style can replace the cell format with the same id, so dates turn into bare numbers or the reverse. `row` elements in form control anchors are counted as sheet rows. Read the workbook settings, sheet list, number formats and cells from their proper places, and keep reporting damage anywhere in these parts.

The three reading loops for the workbook, styles and worksheet parts share one habit: they step through every token and compare `xml.name()` with a literal. `QXmlStreamReader::name()` returns the local name without its prefix, and the loops mostly ignore where the element sits. That only works if a name has one meaning throughout a part, and in this format it does not.

The workbook loop is the most serious case. It assigns `date1904` each time it meets a `workbookPr`, and the assignment is unconditional: an element without the attribute sets the flag to false. Newer spreadsheet programs write a second, prefixed `workbookPr` in the extension list at the end of the workbook part, for settings that have nothing to do with dates. The last element wins, so the real setting is lost.

Take a workbook whose main `workbookPr` has `date1904="1"` and whose extension list has `x15:workbookPr` with only `chartTrackingRefBase`. The first sets `date1904` to true and the second sets it back to false. A date cell storing 43830 means 2024-01-01 in the 1904 system, but it is then read in the 1900 system as 2019-12-31. Nothing fails, so the user gets a plausible wrong date, which is worse than an error.

The styles loop has the same weakness with `numFmt`. It inserts every `numFmt` into `codes`, while `xf` is already limited to `cellXfs` through the `inCellXfs` flag. Differential formats, which conditional formatting and table styles use, sit in `dxfs` and may contain their own `numFmt`. That section follows the real format list, and `QHash::insert` replaces an existing key.

For example, `numFmts` defines id 164 as `yyyy-mm-dd`, and a differential format carries id 164 with the code `0.00`. Today `codes` ends up with `0.00` for 164, so a cell under that format holding 45292 comes back as the number instead of `2024-01-01`. With `codes` filled from `numFmts` alone, 164 stays `yyyy-mm-dd` and the date is recognised. The same mix-up can also work the other way and turn a plain number into a date.

In the worksheet loop the misplaced element is `row`. The anchors of form controls and embedded objects, which come after the cell data, give their position with elements whose local name is also `row`. They have no `r` attribute, so they count as rows that follow the previous one. Usually that does no harm because they hold no cells, but each anchor moves the row position on. On a sheet filled to the bottom of the grid, the position passes the last row, and the sheet is then probably refused as damaged.

In all three parts, what the reader wants lies in a particular child of the root: `workbookPr` and `sheets` in the workbook, `numFmts` and `cellXfs` in the styles, and `sheetData` in a worksheet. So I read by section. One helper, `nextSection`, moves to the next wanted child of the root and skips the other children whole. A second, `nextElement`, walks the start elements inside that section until its end tag.

Comparing namespace URIs looks like the obvious alternative, but it solves only part of the problem. The `numFmt` inside `dxfs` is in the same main namespace as the one in `numFmts`, so position has to decide there anyway. The format also has two main namespaces, one transitional and one strict, and the present loops accept both, as well as a part that declares none. I keep that tolerance.

Another option is one more flag per loop in the manner of `inCellXfs`, or a list of sections to ignore. Flags would not help with `workbookPr`, which is not wrapped in a section of its own but is a direct child of the root. A list of sections to ignore would have to grow with each new extension. Naming the wanted sections is shorter and does not depend on what else a program writes.

Inside a section I still accept elements at any depth, not just direct children. A `numFmt` may be wrapped in a markup compatibility element within `numFmts`, and today it is found there. A strict child-by-child descent would skip the wrapper and lose the format. `nextElement` therefore stops only at the section's end tag and returns every start element before it, which also leaves the row and cell handling in the worksheet loop as it is.

Damage detection needs care. The present loops run to the end of the document, so a fault after the interesting content is still noticed by `xml.hasError()`. `skipCurrentElement` parses what it skips, so faults in skipped sections still surface, and `nextSection` reads on to the end of the part once it finds no further child of the root. The worksheet loop reads only one section, so after it I read the remaining tokens explicitly before the error check.

The degenerate inputs come out right. For an empty part, the first `readNextStartElement` fails, `nextSection` returns false and the reader holds its premature end error, which is reported as before. A worksheet without `sheetData` is read to its end, the row loop finds nothing and the sheet is simply empty. A self-closing `<sheetData/>` yields a start and an end token, so the row loop stops at once.

`nextSection` relies on the previous section having been read to its end tag, because `readNextStartElement` otherwise descends into it. The styles and sheet list loops meet this by running `nextElement` until it returns false. For `workbookPr` I call `skipCurrentElement` once the attribute is read. The first call also has to step over the root, which I detect by the reader still having no token.

A test should pin the 1904 case with a second `workbookPr` in an extension list and expect the 2024 date, and the id 164 clash between `numFmts` and `dxfs`. A third needs a row near the grid's last one followed by a control anchor, and should expect the sheet to be read. I would add a worksheet that breaks off after `</sheetData>` and still has to report an error. `readWorkbook` takes a hash of part names to bytes, so each case needs only a few short strings.

@@ -5,7 +5,9 @@
  * format and passes them, bundled in a SheetContext, to sheetRows for each worksheet. Part names
  * are looked up without regard to case through Parts, and relationship targets are made absolute
  * with resolve. A missing or damaged worksheet becomes an error on that sheet alone, while a
- * damaged workbook, strings or styles part fails the whole read.
+ * damaged workbook, strings or styles part fails the whole read. The workbook, styles and
+ * worksheet parts are read section by section (the children of the root element), since the same
+ * element names mean other things in other sections.
  */
 #include "foundation/logic/workbooks/XlsxReader.h"
 
@@ -80,6 +82,35 @@
     // folder.
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : part.left(slash);
+}
+
+// Moves to the next child of a part's root named in `wanted`, passing over the other children
+// whole; false once the part is read to its end or found damaged. The child found must be read to
+// its end tag before the next call.
+bool nextSection(QXmlStreamReader &xml, const QStringList &wanted)
+{
+    // The first call steps over the root itself, whatever its name.
+    if (xml.tokenType() == QXmlStreamReader::NoToken && !xml.readNextStartElement()) return false;
+    while (xml.readNextStartElement()) {
+        if (wanted.contains(xml.name())) return true;
+        xml.skipCurrentElement();
+    }
+    // Reads past the root's end tag, so that damage behind it is still noticed.
+    while (!xml.atEnd())
+        xml.readNext();
+    return false;
+}
+
+// Moves to the next start element, at any depth, inside the section just found; false at the
+// section's end tag, at the end of the part or at damage.
+bool nextElement(QXmlStreamReader &xml, const QString &section)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) return true;
+        if (xml.isEndElement() && xml.name() == section) return false;
+    }
+    return false;
 }
 
 struct Relationship {
@@ -177,21 +208,25 @@
 // The date kind of every cell format (<cellXfs>), by index.
 Result<QList<DateKind>> cellFormats(const QByteArray &bytes, const QString &part)
 {
-    // codes holds the custom formats by id; formatIds holds one id per <xf> inside <cellXfs>, in
-    // order, because a cell's "s" attribute is a position in that list.
+    // codes holds the custom formats by id, from <numFmts> alone: the differential formats in
+    // <dxfs> have <numFmt> elements too, whose ids may clash with these. formatIds holds one id
+    // per <xf> inside <cellXfs>, in order, because a cell's "s" attribute is a position in that
+    // list.
     QHash<int, QString> codes;
     QList<int> formatIds;
-    bool inCellXfs = false;
+    const QString numFmts = QStringLiteral("numFmts");
+    const QString cellXfs = QStringLiteral("cellXfs");
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QStringLiteral("numFmt"))
-            codes.insert(xml.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                         xml.attributes().value(QStringLiteral("formatCode")).toString());
-        else if (xml.name() == QStringLiteral("cellXfs"))
-            inCellXfs = xml.isStartElement();
-        else if (inCellXfs && xml.isStartElement() && xml.name() == QStringLiteral("xf"))
-            formatIds << xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+    while (nextSection(xml, {numFmts, cellXfs})) {
+        const QString section = xml.name().toString();
+        while (nextElement(xml, section)) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const int id = a.value(QStringLiteral("numFmtId")).toInt();
+            if (section == numFmts && xml.name() == QStringLiteral("numFmt"))
+                codes.insert(id, a.value(QStringLiteral("formatCode")).toString());
+            else if (section == cellXfs && xml.name() == QStringLiteral("xf"))
+                formatIds << id;
+        }
     }
     if (xml.hasError()) return damaged(part, xml.errorString());
     QList<DateKind> kinds;
@@ -288,10 +323,12 @@
     // row and column are the last positions seen (-1 before any); width is one past the rightmost
     // stored column.
     int row = -1, column = -1, width = 0;
+    // Only <sheetData> holds the sheet's rows: the anchors of form controls and embedded objects
+    // further on have <row> elements of their own.
+    const QString sheetData = QStringLiteral("sheetData");
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
+    nextSection(xml, {sheetData});
+    while (nextElement(xml, sheetData)) {
         if (xml.name() == QStringLiteral("row")) {
             const QStringView r = xml.attributes().value(QStringLiteral("r"));
             // A row without "r" follows the previous one, so the first becomes row 1. Rows must
@@ -323,6 +360,9 @@
             }
         }
     }
+    // What follows the cells is not used, but damage in it still fails the sheet.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError()) return damaged(part, xml.errorString());
     // Height runs to the last row holding a value; rows without values before it stay as empty
     // rows.
@@ -356,15 +396,22 @@
     };
     QList<SheetEntry> entries;
     bool date1904 = false;
+    const QString workbookPr = QStringLiteral("workbookPr");
+    const QString sheetList = QStringLiteral("sheets");
     QXmlStreamReader xml(parts.get(workbookPart));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QStringLiteral("workbookPr")) {
+    while (nextSection(xml, {workbookPr, sheetList})) {
+        // Only the root's own <workbookPr> counts: the extension list may hold another one, which
+        // says nothing of dates.
+        if (xml.name() == workbookPr) {
+            const QXmlStreamAttributes a = xml.attributes();
             const QStringView v = a.value(QStringLiteral("date1904"));
             date1904 = v == QStringLiteral("1") || v == QStringLiteral("true");
-        } else if (xml.name() == QStringLiteral("sheet")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (nextElement(xml, sheetList)) {
+            if (xml.name() != QStringLiteral("sheet")) continue;
+            const QXmlStreamAttributes a = xml.attributes();
             QString id;
             // The relationship id is the namespaced "id" attribute (r:id); an attribute named "id"
             // with no namespace is not taken.
